The generic port calls repeat their own logic. GCGetURL and GCGetPortInfo each test whether a handle is a transport layer or a device, and each picks what answers for it. What distinguishes the two ports is therefore spread over a table and two functions. GCReadData and GCWriteData each carry the same handling of a null or 32-bit size, and only one of them explains it. Please state each of these rules once, so that a later change to a port kind or to the size handling cannot reach one call and miss the other. Results, error codes and failure traces must stay as they are for callers.

Four exports here hold two rules between them, and each rule is written out twice. GCGetURL and GCGetPortInfo both ask CHandleBase::Get for a CTLC, then for a CDevice, and fail with GC_ERR_INVALID_HANDLE when neither matches. GCReadData and GCWriteData both pass a null size pointer through as null, and otherwise copy *piSize into a local uint64_t and pass its address on. Nothing is wrong with the results. The weakness is that each pair has to be kept in step by hand.

The first pair is the more awkward one, because half of the answer already lives in data. PortAnswers holds the model, version and name that differ between the ports, with kTlPort and kDevicePort as its two instances. The XML source differs between the same two ports in the same way, yet it is chosen by separate branches inside GCGetURL. Someone who wants to know how a device port differs from the transport layer's port has to read the table and also that function.

I therefore put the XML source into PortAnswers as a function pointer, getXml. __TLGetXml takes a void* port and __DevGetXml takes a DEV_HANDLE, which is a typedef of void*, and the remaining parameters and the return type agree. Both functions fit one pointer type without a cast or a wrapper, and their addresses are constant expressions, so the two instances can stay constexpr.

With that in place, the type check needs to exist only once. FindPortAnswers returns the address of kTlPort, the address of kDevicePort, or null. It tests CTLC before CDevice, as both exports do today. Each export then turns null into its own failure and otherwise uses the set it was given: GCGetURL calls port->getXml, and GCGetPortInfo passes *port to PortInfo.

I considered a dispatcher that takes one callable for the transport layer and one for the device. It would share the check, but each export would still spell out both branches, now wrapped in lambdas, and the XML source would stay outside the table. An enum of port kinds has a similar drawback, since every caller would need its own switch. The table already exists for exactly this kind of difference, so extending it is the smaller step.

The failure itself stays in the exports. VEXA_FAIL receives CLIENT("GCGetURL") in one and CLIENT("GCGetPortInfo") in the other, and the trace should keep naming the call that the application made. If FindPortAnswers reported the error, it would need the name as an extra argument only to hand it on. Returning null keeps it a plain lookup.

For the second pair I add a small template, WithSize64, which takes the caller's size pointer and a callable that accepts a uint64_t*. It calls the callable with nullptr when the pointer is null, and with the address of a 64-bit copy otherwise. A template is needed because the read passes a void* buffer and the write a const void* one, and a lambda in each export captures the right one. The copy lives in the helper's frame, which outlasts the inner call. The present code never stores the 64-bit value back into *piSize, so I keep that and say so in the comment. Writing it back would be a change that callers could notice.

Some inputs show that the paths match. With a live device handle, GCGetURL today fails the CTLC test, passes the CDevice test and calls __DevGetXml; afterwards the lookup yields kDevicePort, whose getXml is __DevGetXml, with the same three arguments. With a null handle, both tests fail and the result is GC_ERR_INVALID_HANDLE before and after. For GCReadData with *piSize equal to 4, the inner call receives a pointer to a uint64_t holding 4 in both forms, and with a null piSize it receives nullptr in both forms.

Two details of order and lifetime deserve care. In GCWriteData the debug line is written before the size is looked at, so the helper call has to come after OutputDebugString. The shared_ptr that Get returns is only a temporary inside each condition, so today it is gone before the answering function runs. FindPortAnswers keeps that: it returns a pointer to a static table and holds no reference to the object. The exception guard is also unaffected, because the lookup and the helper both run inside the body given to Guarded.

A test should pin GCGetURL and GCGetPortInfo on a transport layer handle, a device handle and a null handle, checking that the port name is "GrabberPort" for the first and "CameraPort" for the second. It should also run a read and a write with a valid size and with a null one, and check that the caller's size variable is unchanged after a successful read. Existing callers, such as the description file loader that calls GCGetURL and the tool session that reads registers with &size, need no change, since the exported signatures stay the same.

@@ -48,17 +48,26 @@
   }
 }
 
-// The three strings that differ between the two ports; the vendor string and the access and
-// byte-order flags are the same for both.
+// What differs between the two ports: three strings of GCGetPortInfo and the XML source behind
+// GCGetURL. The vendor string and the access and byte-order flags are the same for both.
 struct PortAnswers {
   const char* model;
   const char* version;
   const char* name;
+  GC_ERROR (*getXml)(void* port, char* buffer, uint32_t* size);
 };
 // The first set answers for a port handle that is the transport layer, the second for one that is
-// a device; GCGetPortInfo picks between them by the handle's type.
-constexpr PortAnswers kTlPort{"VEXA", "3.0", "GrabberPort"};
-constexpr PortAnswers kDevicePort{"uTessa", "1.0", "CameraPort"};
+// a device; FindPortAnswers picks between them by the handle's type.
+constexpr PortAnswers kTlPort{"VEXA", "3.0", "GrabberPort", &_OldGenTL::__TLGetXml};
+constexpr PortAnswers kDevicePort{"uTessa", "1.0", "CameraPort", &_OldGenTL::__DevGetXml};
+
+// The set that answers for a port handle, or null for a handle that is neither a transport layer
+// nor a device; the calling export reports that failure under its own name.
+const PortAnswers* FindPortAnswers(PORT_HANDLE port) {
+  if (CHandleBase::Get<CTLC>(port)) return &kTlPort;
+  if (CHandleBase::Get<CDevice>(port)) return &kDevicePort;
+  return nullptr;
+}
 
 // Ports report readable, writable and little-endian as true, and the other access and byte-order
 // queries as false; unknown commands fail with GC_ERR_INVALID_PARAMETER.
@@ -85,6 +94,16 @@
   }
 }
 
+// Runs a register transfer with a 64-bit copy of the caller's 32-bit size. A null size pointer is
+// passed through as null, so the transfer decides how to treat it. The copy is not written back:
+// the caller's size keeps its value.
+template <typename Transfer>
+GC_ERROR WithSize64(const uint32_t* size, Transfer&& transfer) {
+  if (!size) return transfer(nullptr);
+  uint64_t size64 = *size;
+  return transfer(&size64);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,30 +123,26 @@
 
 VEXA_API GC_ERROR GCGetURL(PORT_HANDLE hPort, char* sURL, uint32_t* piSize) {
   return Guarded(CLIENT("GCGetURL"), [&]() -> GC_ERROR {
-    // A port handle may be a transport layer or a device, and the type check picks which XML
-    // source answers; a handle of neither kind fails as invalid.
-    if (CHandleBase::Get<CTLC>(hPort)) return _OldGenTL::__TLGetXml(hPort, sURL, piSize);
-    if (CHandleBase::Get<CDevice>(hPort)) return _OldGenTL::__DevGetXml(hPort, sURL, piSize);
-    return VEXA_FAIL(GC_ERR_INVALID_HANDLE, CLIENT("GCGetURL"));
+    const PortAnswers* port = FindPortAnswers(hPort);
+    if (!port) return VEXA_FAIL(GC_ERR_INVALID_HANDLE, CLIENT("GCGetURL"));
+    return port->getXml(hPort, sURL, piSize);
   });
 }
 
 VEXA_API GC_ERROR GCGetPortInfo(PORT_HANDLE hPort, PORT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                                 uint32_t* piSize) {
   return Guarded(CLIENT("GCGetPortInfo"), [&]() -> GC_ERROR {
-    if (CHandleBase::Get<CTLC>(hPort)) return PortInfo(kTlPort, iInfoCmd, piType, pBuffer, piSize);
-    if (CHandleBase::Get<CDevice>(hPort)) return PortInfo(kDevicePort, iInfoCmd, piType, pBuffer, piSize);
-    return VEXA_FAIL(GC_ERR_INVALID_HANDLE, CLIENT("GCGetPortInfo"));
+    const PortAnswers* port = FindPortAnswers(hPort);
+    if (!port) return VEXA_FAIL(GC_ERR_INVALID_HANDLE, CLIENT("GCGetPortInfo"));
+    return PortInfo(*port, iInfoCmd, piType, pBuffer, piSize);
   });
 }
 
 VEXA_API GC_ERROR GCReadData(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, uint32_t* piSize) {
   return Guarded(CLIENT("GCReadData"), [&]() -> GC_ERROR {
-    // A null size pointer is passed through as null, so the inner call decides how to treat it;
-    // otherwise the inner call gets a 64-bit copy of the caller's 32-bit size.
-    if (!piSize) return _OldGenTL::__GCReadData(hPort, 0, iAddress, pBuffer, nullptr);
-    uint64_t size = *piSize;
-    return _OldGenTL::__GCReadData(hPort, 0, iAddress, pBuffer, &size);
+    return WithSize64(piSize, [&](uint64_t* size) {
+      return _OldGenTL::__GCReadData(hPort, 0, iAddress, pBuffer, size);
+    });
   });
 }
 
@@ -138,9 +153,9 @@
     // 0x00000010.
     std::snprintf(line, sizeof line, "Writing to address 0x%08X\n", static_cast<uint32_t>(iAddress));
     platform::OutputDebugString(line);
-    if (!piSize) return _OldGenTL::__GCWriteData(hPort, 0, iAddress, pBuffer, nullptr);
-    uint64_t size = *piSize;
-    return _OldGenTL::__GCWriteData(hPort, 0, iAddress, pBuffer, &size);
+    return WithSize64(piSize, [&](uint64_t* size) {
+      return _OldGenTL::__GCWriteData(hPort, 0, iAddress, pBuffer, size);
+    });
   });
 }
 
